The in-level menu can show two panels on top of each other. If the death or game-end menu opens while the pause menu, its settings page or the preferences page is up, the old panel stays on screen. Continuing the game from the settings page leaves that page switched on, so it reappears over the next menu. Choices made there are then neither saved nor applied. At most one panel should be shown at a time. Choices on a page closed this way should be saved, and also applied if the level goes on; the normal way back should work as before.

The panels of this menu all live under one canvas, but nothing in the code treats them as alternatives to each other. Each function switches off the panel it expects to find and switches on the one it wants. That works along the expected path, from pause menu to settings page and back. It fails as soon as a menu is opened or closed from a state the function did not expect.

OpenMenu is the clearest case. It pauses the game, activates the canvas, activates the given panel and records that panel in activeMenu_. It never looks at the panel activeMenu_ named before. The comment above it already allows for a second menu opening before ContinueGame, but only where the touch controls are concerned. The earlier panel stays active, and because activeMenu_ is overwritten, the code also loses its general reference to it.

ContinueGame has the opposite problem. It deactivates pauseMenu and the canvas and nothing else. If the settings page is up at that moment, it disappears only because its parent is hidden, while its own active flag stays true. The next OpenMenu activates the canvas again, and the settings page comes back together with the new panel.

The second half of the problem is the choices themselves. The settings page writes straight into the shared Settings object, and ExitSettingsMenu is what saves them and starts ApplySettings. When OpenMenu or ContinueGame takes over from the settings page, neither step happens. The object then holds a difficulty the ghost has not been told about, and nothing on that path has called SaveSettings.

Take a player who opens the pause menu, goes to the settings page, raises the difficulty from 1 to 2, and then gets the game-end menu. Today the settings panel and the game-end panel are both active, the Settings object says 2, SaveSettings has not run for that choice, and the ghost has had no UpdateMode call for it. With the new behaviour only the game-end panel is active, SaveSettings has run, and the ghost has received UpdateMode with 2.

The other example is ContinueGame called with the settings page up, followed by LoadPauseMenu. Today the second opening leaves both pauseMenu and the settings panel active. Afterwards only pauseMenu should be active, because ContinueGame has switched the settings page off itself instead of just hiding the canvas above it.

I could patch this with one more SetActive call in each function, but that is how the code got here: every function would have to know every panel. I prefer a single file-local helper, ShowOnly, which takes the page to show, hides the other known panels and then activates that page. A null page hides them all. The list covers the pause, death, game-end and preferences panels, the current activeMenu_ and the current settings page. The loading overlay stays out of it, because it is meant to lie over whatever page is shown.

The helpers have to be free functions, since the class declaration is not part of this work. Most of what they need is public on TouchMenu, including activeMenu and isOpen. The settings page, the Settings object and the ghost are private, so the member functions pass them in. That makes the calls slightly longer, but the dependencies are plain to see at each call.

LoadSettingsMenu needs some care with order. It accepts any panel, so a second call may pass a different one than before. ShowOnly therefore has to run before actualSettingsMenu_ is overwritten, while that field still names the earlier page. In the same way, OpenMenu must call it before assigning activeMenu_, so that the old menu is among the panels to hide.

For the interrupted choices I split saving from applying. SaveOpenSettings checks whether the menu is open and either the settings or the preferences page is active, saves if there is a Settings object, and reports whether such a page was up. The isOpen test matters because a panel can be active by its own flag under an inactive canvas, and that is not a page the player was using. Without a Settings object the function still reports the page, so the look sensitivity is still passed on.

Applying is the same work ApplySettings does today: UpdateGraphics, then UpdateSensitivity, then UpdateMode on the ghost. I move those steps into ApplyChoices in the same order and let the routine call it. The alternative would be to start ApplySettings from OpenMenu and ContinueGame. However, the routine first waits through five ends of frame, so after ContinueGame the ghost would move for several frames at the old difficulty, and a new menu would sit under the loading overlay. Applying at once may cost one long frame, which I accept because the game is still paused at that point.

ApplySettings itself should also finish through ShowOnly, with activeMenu_ as the page. If the death menu opens while the overlay is up, activeMenu_ names the death menu and that is what appears. If ContinueGame ran in the meantime, activeMenu_ is empty and no panel is activated. On the ordinary path activeMenu_ still names the menu the player came from, so the way back does not change.

The ways out of the level get the same treatment in a lighter form. ExitGame, RestartGame and RetryGame save the choices of a page that is still up, and Leave hides whatever panel is shown before it activates the overlay. I do not apply the choices there, since updating the ghost of a level about to be unloaded gains nothing. RestartGame must save before NewGameTarget prepares the settings, so that the preparation has the last word as it does now. The calls that set the time scale stay where they are.

Tests should pin down the combinations. Opening the death menu over the pause menu, over the settings page and over the preferences page should each leave just the death panel active. ContinueGame from the settings page followed by LoadPauseMenu should show just the pause panel, with the chosen difficulty already passed to the ghost before any further frame runs. One more test should open a second menu and then continue, to confirm that the touch controls still return, because the touchControlsWereShown_ logic is left as it is.

@@ -1,10 +1,13 @@
 /*
  * Runs the pause, death and game-end menus over a game slowed almost to a stop. Opening a menu
  * goes through OpenMenu, which slows time, frees the pointer, hides the touch controls and records
- * the shown panel in activeMenu_; ContinueGame undoes this. The settings page writes its choices
- * straight into the shared Settings object, and ExitSettingsMenu saves them and applies them in a
- * routine behind the loading overlay. The ways out of the level set the time scale back to 1
- * before they load a scene. Start has to run first, as it finds the settings, ghost and player.
+ * the shown panel in activeMenu_; ContinueGame undoes this. The panels share one canvas, and every
+ * change of panel goes through ShowOnly, which keeps at most one of them shown. The settings page
+ * writes its choices straight into the shared Settings object, and ExitSettingsMenu saves them and
+ * applies them in a routine behind the loading overlay. When another menu or ContinueGame closes
+ * the page first, the choices are saved and applied on the spot; a way out of the level only saves
+ * them. The ways out set the time scale back to 1 before they load a scene. Start has to run
+ * first, as it finds the settings, ghost and player.
  */
 #include "game/ui/TouchMenu.h"
 
@@ -88,6 +91,47 @@
   return t ? nw::Ref<T>(t->gameObject().GetComponent<T>()) : nw::Ref<T>();
 }
 
+// Goes by the page's own flag; whether the canvas above it is shown is a separate question.
+bool IsShown(const nw::GameObject* page) { return page && page->activeSelf(); }
+
+// Shows `page` and hides every other panel of the menu, so that two never lie over each other. A
+// null page hides them all. The loading overlay is not among them, as it is meant to lie over
+// whichever page is shown. The settings page is passed in because it is no fixed panel but the one
+// LoadSettingsMenu was given last. The menu's activeMenu() is hidden too, so callers that change
+// activeMenu_ or the settings page do so after this call, not before.
+void ShowOnly(const TouchMenu& menu, nw::GameObject* settingsPage, nw::GameObject* page) {
+  for (nw::GameObject* other : {menu.pauseMenu.get(), menu.deathMenu.get(), menu.gameEndMenu.get(),
+                                menu.preferencesMenu.get(), menu.activeMenu(), settingsPage}) {
+    // One panel may stand in the list twice, as the pause menu does while it is the active menu.
+    if (other && other != page) other->SetActive(false);
+  }
+  if (page) page->SetActive(true);
+}
+
+// Saves the choices of a settings or preferences page that is still up, for callers that close it
+// without going through its own way back. Returns whether there was such a page, so that a caller
+// that stays in the level knows to apply the choices as well. It has to run before the pages or
+// the canvas change, since it goes by what is shown.
+bool SaveOpenSettings(const TouchMenu& menu, const nw::GameObject* settingsPage, Settings* settings) {
+  // Under a hidden canvas a page's flag says nothing about what the player was doing.
+  if (!menu.isOpen()) return false;
+  if (!IsShown(settingsPage) && !IsShown(menu.preferencesMenu.get())) return false;
+  if (settings) settings->SaveSettings();
+  return true;
+}
+
+// Puts the choices into effect: the renderer, the look sensitivity and the ghost. Without a
+// settings object only the sensitivity is left to pass on.
+void ApplyChoices(TouchMenu& menu, Settings* settings, Ghost* ghost) {
+  if (settings) settings->UpdateGraphics();
+  // Takes the slider's final position, so the touch pad gets the right speed even if no change was
+  // reported while it moved.
+  menu.UpdateSensitivity();
+  // The ghost learns of a new difficulty here, not while the player steps through the values. A
+  // level without a ghost skips this.
+  if (ghost && settings) ghost->UpdateMode(settings->difficulty);
+}
+
 // The sensitivity as the details show it: the shortest text that reads back the same number.
 std::string ShortText(float v) {
   // The shortest form of a float fits easily in 32 characters, so the result needs no error check.
@@ -124,12 +168,17 @@
 }
 
 // A null panel still pauses the game and shows the canvas, but leaves activeMenu_ empty. If a
-// second menu opens before ContinueGame, the touch controls are already hidden;
+// second menu opens before ContinueGame, it takes the place of the page shown until then, and
+// choices on an open settings page are kept. The touch controls are already hidden in that case;
 // touchControlsWereShown_ then keeps its earlier true, so they still come back later.
 void TouchMenu::OpenMenu(nw::GameObject* panel) {
+  const bool leftSettings = SaveOpenSettings(*this, actualSettingsMenu_.get(), settings_.get());
   Pause(true);
+  // Applied at once and not in ApplySettings, whose overlay would cover the new menu.
+  if (leftSettings) ApplyChoices(*this, settings_.get(), ghost_.get());
+  // activeMenu_ still names the earlier menu here, so that one is hidden as well.
+  ShowOnly(*this, actualSettingsMenu_.get(), panel);
   SetActive(canvas, true);
-  if (panel) panel->SetActive(true);
   activeMenu_ = panel;
   // Remember the touch controls only when this menu hid them, so play without them stays so.
   if (!touchControlsWereShown_) touchControlsWereShown_ = touchControls && touchControls->activeSelf();
@@ -156,9 +205,10 @@
 // them.
 void TouchMenu::LoadSettingsMenu(nw::GameObject* panel) {
   if (!panel) return;
+  // Runs while actualSettingsMenu_ still names the page given before, so that a different one is
+  // hidden along with the menu the player comes from.
+  ShowOnly(*this, actualSettingsMenu_.get(), panel);
   actualSettingsMenu_ = panel;
-  panel->SetActive(true);
-  SetActive(activeMenu_, false);
   difficultyPoints_ = Below<nw::Image>(*panel, "Buttons/DifficultyPanel/DifficultyPoints");
   graphicsPoints_ = Below<nw::Image>(*panel, "Buttons/GraphicsPanel/GraphicsPoints");
   actualSensitivitySlider_ = Below<nw::Slider>(*panel, "Buttons/Sensitivity/Slider");
@@ -181,7 +231,7 @@
 // The choices are saved at once but take effect in ApplySettings, which runs over several frames.
 // Until it ends neither the settings page nor the menu under it is shown.
 void TouchMenu::ExitSettingsMenu() {
-  SetActive(actualSettingsMenu_, false);
+  ShowOnly(*this, actualSettingsMenu_.get(), nullptr);
   if (Settings* s = settings_.get()) s->SaveSettings();
   Click();
   StartRoutine(ApplySettings());
@@ -190,16 +240,15 @@
 // actualSettingsMenu_ and activeMenu_ keep their values, which is how Preferences_Back and later
 // ExitSettingsMenu find their way back.
 void TouchMenu::Preferences_Open() {
-  SetActive(actualSettingsMenu_, false);
-  SetActive(preferencesMenu, true);
-  Click();
-}
-
-// This saves but does not apply graphics or difficulty; that waits for ExitSettingsMenu.
+  ShowOnly(*this, actualSettingsMenu_.get(), preferencesMenu.get());
+  Click();
+}
+
+// This saves but does not apply graphics or difficulty; that waits until the settings page, which
+// it returns to, is left in its turn.
 void TouchMenu::Preferences_Back() {
   if (Settings* s = settings_.get()) s->SaveSettings();
-  SetActive(preferencesMenu, false);
-  SetActive(actualSettingsMenu_, true);
+  ShowOnly(*this, actualSettingsMenu_.get(), actualSettingsMenu_.get());
   Click();
 }
 
@@ -207,20 +256,15 @@
   SetActive(loadingMenu, true);
   // The overlay is drawn before the changes are made.
   for (int i = 0; i < 5; ++i) co_await nw::EndOfFrame();
-  if (Settings* s = settings_.get()) s->UpdateGraphics();
-  // Takes the slider's final position, so the touch pad gets the right speed even if no change was
-  // reported while it moved.
-  UpdateSensitivity();
-  // The ghost learns of a new difficulty here, not while the player steps through the values. A
-  // level without a ghost skips this.
-  if (Ghost* g = ghost_.get(); g && settings_) g->UpdateMode(settings_->difficulty);
+  ApplyChoices(*this, settings_.get(), ghost_.get());
   // The game is still paused here. If the wait counts scaled time, 0.000007 at a scale of 0.00001
   // is about 0.7 real seconds of overlay; a wait of 1 would then last more than a day.
   co_await nw::Wait(0.000007);
   SetActive(loadingMenu, false);
   // activeMenu_ still names the panel that LoadSettingsMenu hid, so the player returns to the menu
-  // he came from.
-  SetActive(activeMenu_, true);
+  // he came from. If another menu opened behind the overlay, it names that one instead, and after
+  // ContinueGame it is empty and no page is shown.
+  ShowOnly(*this, actualSettingsMenu_.get(), activeMenu_.get());
 }
 
 // Changes the stored value and its display; the renderer follows in ApplySettings.
@@ -296,11 +340,16 @@
     PointsSprites{{points1, points2, points3, points4, points5}}.Show(difficultyPoints_.get(), settings_->difficulty);
 }
 
-// The touch controls return only if a menu hid them, and the flag is cleared so that the next
-// opening looks at their state afresh. Pause(false) comes last and takes the pointer back for
-// looking.
+// Closes whichever page is shown, not only the pause menu: a page left switched on under the
+// hidden canvas would come back together with the next menu. The touch controls return only if a
+// menu hid them, and the flag is cleared so that the next opening looks at their state afresh.
+// Pause(false) comes last and takes the pointer back for looking.
 void TouchMenu::ContinueGame() {
-  SetActive(pauseMenu, false);
+  // Done while the game still stands, so the ghost has the chosen difficulty from the first frame
+  // that runs at full speed again.
+  if (SaveOpenSettings(*this, actualSettingsMenu_.get(), settings_.get()))
+    ApplyChoices(*this, settings_.get(), ghost_.get());
+  ShowOnly(*this, actualSettingsMenu_.get(), nullptr);
   SetActive(canvas, false);
   if (touchControlsWereShown_) SetActive(touchControls, true);
   touchControlsWereShown_ = false;
@@ -310,23 +359,26 @@
 }
 
 // Does not touch the time scale. It is set on the engine, so callers put it back to 1 before
-// coming here.
+// coming here. The ways out are offered by more than one menu, so this hides whichever page is
+// open, not a named panel. Callers save the choices of an open settings page first; they are not
+// applied, as the level they would act on is about to go.
 void TouchMenu::Leave(const std::string& sceneName) {
+  ShowOnly(*this, actualSettingsMenu_.get(), nullptr);
   SetActive(loadingMenu, true);
   engine().scenes().LoadScene(sceneName);
 }
 
 void TouchMenu::ExitGame() {
+  SaveOpenSettings(*this, actualSettingsMenu_.get(), settings_.get());
   engine().SetTimeScale(1);
   Click();
   if (Player* p = playr_.get()) p->CloseEyes();
-  // Exit is offered by more than one menu, so this hides whichever is open, not a named panel.
-  SetActive(activeMenu_, false);
   Leave("MainMenu");
 }
 
 void TouchMenu::RestartGame() {
-  SetActive(pauseMenu, false);
+  // Comes before the new game is prepared, so that the preparation has the last word.
+  SaveOpenSettings(*this, actualSettingsMenu_.get(), settings_.get());
   // The settings are prepared before the scene load is asked for; the destination is the first
   // level in either case.
   if (Settings* s = settings_.get()) save_slots::NewGameTarget(*s);
@@ -336,7 +388,7 @@
 }
 
 void TouchMenu::RetryGame() {
-  SetActive(deathMenu, false);
+  SaveOpenSettings(*this, actualSettingsMenu_.get(), settings_.get());
   Click();
   engine().SetTimeScale(1);
   Settings* s = settings_.get();
